The check of where the frames go judges folders in the middle of its per-frame loop. Three folder refusals, each with its own message, sit between following a name's links and looking at what the name ends at, so the rule for one frame name is hard to read. Separate the folder rule from the loop. Refusals, their order and their exact messages must stay the same.

For each frame name, the loop derives `folder` from `finalPath` through `FolderOf` and compares it with `checkedFolder`. When they differ, it asks three questions in place: does `stat` succeed, is the result a directory, and does `access` grant `W_OK | X_OK`. Each failure writes its own text to `*error` and returns -1. None of this depends on the frame number, the path as given or `target`; it needs only the folder's name and somewhere to put the message. Yet it sits two levels deep inside the loop, ahead of the `kOutputNew` test that decides what happens to the name itself.

The cause is that two rules with different inputs share one body. I want the folder rule in a function of its own, `CheckOutputFolder`, taking the folder and `error` and returning 0 or -1 as the surrounding code does. It belongs right after `FolderOf`, which produces its argument. The loop then keeps only the decision that is really its own: whether this folder is the one just checked. I considered a tiny helper that sets `*error` and returns -1, since that pair repeats, but it would shorten the branches without separating the two rules, and the nesting would remain.

The comparison with `checkedFolder` stays in the loop, because it is memory between frames and not part of what makes a folder acceptable. `checkedFolder` is still assigned only after the check passes. Two of the messages quote `errno` through `std::strerror`, so each of those must be built directly after the call that failed, with nothing in between. Keeping the message inside the new function, next to its `stat` or `access`, preserves that; returning a code and wording it in the loop would put more distance between the failure and the text.

Take a `folder` of `/nope` that does not exist. At present `stat` fails and `*error` becomes `--out: no folder '/nope' (No such file or directory)`, with -1 returned. With the new function the same call fails, the same text is written, and the loop passes the -1 on. Now take two successive names that both end in the folder `out`, which is writable. At present the first runs `stat` and `access` and sets `checkedFolder` to `out`, and the second skips the block. Afterwards the first makes one call to `CheckOutputFolder`, which returns 0, and the second skips it just the same.

Tests should pin down the text for a missing folder and for one without write permission, and that the program exits with `kRenderBadInput` and writes nothing. The permission case needs a user other than root, for whom `access` would normally succeed. A parent that is a regular file is probably stopped earlier, while links are followed, so that branch may be hard to reach from the command line; I keep it because the folder rule should be complete on its own. `FolderOf` and the tests on the name itself need no change.

@@ -92,6 +92,26 @@
   return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// Whether frames can be written into `folder`: it exists, is a folder and takes files. 0 when they
+// can; -1 with the message in *error otherwise.
+int CheckOutputFolder(const std::string& folder, std::string* error) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) {
+    *error = "--out: no folder " + QuotedValue(folder) + " (" + std::strerror(errno) + ")";
+    return -1;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = "--out: " + QuotedValue(folder) + " is not a folder";
+    return -1;
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    *error = "--out: cannot write into the folder " + QuotedValue(folder) + " (" +
+             std::strerror(errno) + ")";
+    return -1;
+  }
+  return 0;
+}
+
 // Where the frames go is checked before anything is rendered, so a run that could not write its
 // frames writes nothing: each name is followed through its links as the writer follows them (a
 // link in a shared folder only as the system's protected-links rule would), the folder it ends in
@@ -123,20 +143,7 @@
     }
     const std::string folder = FolderOf(finalPath);
     if (folder != checkedFolder) {
-      struct stat folderInfo {};
-      if (stat(folder.c_str(), &folderInfo) != 0) {
-        *error = "--out: no folder " + QuotedValue(folder) + " (" + std::strerror(errno) + ")";
-        return -1;
-      }
-      if (!S_ISDIR(folderInfo.st_mode)) {
-        *error = "--out: " + QuotedValue(folder) + " is not a folder";
-        return -1;
-      }
-      if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        *error = "--out: cannot write into the folder " + QuotedValue(folder) + " (" +
-                 std::strerror(errno) + ")";
-        return -1;
-      }
+      if (CheckOutputFolder(folder, error) != 0) return -1;
       checkedFolder = folder;
     }
     if (target == kOutputNew) continue;  // made new (or, for a link to nothing yet, its target)
